The bike rig can report that all is well when it is not. bike_rig_open succeeds even when a collision shape file could not be written, so bikes may run without that shape. When the physics world cannot be made, it fails but leaves the shape cache and the Vfs open. bike_rig_max_body_speed gives 0 for a bike whose body velocities are all NaN, which passes as standing still, and bike_rig_broken ignores a body's rotation and the forces waiting for the next step. Failed opens should be reported and released, and non-finite bikes should fail these checks.

The rig exists so that tests and a benchmark can trust what it tells them, and there are two kinds of answer they rely on. One is whether bike_rig_open succeeded. The other is the pair of readings on a bike, bike_rig_broken and bike_rig_max_body_speed. Both can give the all-clear for a rig or a bike that is in trouble, so I treat them as one problem.

I start with the opening. The loop over gd_bike_shapes() builds a std::ofstream for each shape, sends the text to it and lets it go out of scope. Nothing looks at the stream's state. If the folder does not exist, the stream never opens, the insertion does nothing, and the loop moves on to the next shape. The result of the function comes from physics_world_create alone, so the caller gets true.

What follows is quiet as well. The shape cache treats a missing file as handle 0, and a bike is built without a shape it could not load. A shape missing this way probably leaves only a log line behind. A test that expects a part not to touch the ground would then pass for the wrong reason, and a benchmark would measure less contact work than it claims to.

Checking the stream straight after the insertion would not be enough. The text goes through the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report that. I therefore close the file explicitly and ask fail() afterwards. A stream that never opened already has its fail bit set, so the same question covers both cases.

The write belongs in a small helper that returns whether it worked, and bike_rig_open returns false at the first shape that fails. That happens before vfs_set_folders and shape_cache_init, so the call has opened nothing that needs releasing. I also move the assignment of rig.folder after the loop, because the member records where the shape files were written, and that is not true until they all are. Files already written stay in the folder, and the next successful open to the same folder overwrites them.

I considered loading each shape back through the cache as proof that the file is usable. It would be a stronger check, but it would either fill rig.shapes with entries no bike has asked for or need a second cache. It would also make the opening depend on the parser accepting files that the bikes themselves may never load. Checking the write addresses the actual gap, which is an ignored error.

The other failure in bike_rig_open is the physics world. By the time physics_world_create runs, the Vfs has its folders and the cache is initialised, and a false result is passed on with both still open. A caller cannot be expected to clean up after an open that failed. One drawing test, for instance, closes its rig only when rig.physics.world is set, so after this failure it would release nothing. I free the cache and then shut down the Vfs, since the cache reads through the Vfs.

I do not call bike_rig_close there, because it would also destroy a world that was never made. The function that failed to create the world should be the one to leave it clean. Some callers may still close a rig after a failed open, so it remains to be checked that shape_cache_free and vfs_shutdown accept a second call, and that closing a rig refused at the shape files is harmless.

In bike_rig_max_body_speed the cause is how std::max orders its arguments. std::max(m, x) returns x only when m < x, and any comparison with NaN is false. Suppose every body has the velocity (NaN, 0, 0). Then m starts at 0, each square root is NaN, each call returns the old m, and the result is 0. Tests compare this reading with limits such as 0.2 to decide that a bike has settled, so a bike with no usable velocity passes as perfectly still.

The same thing happens with a single bad body. If the frame moves at (3, 4, 0) and a later body has NaN in its velocity, the present code returns 5 and hides the bad one. With the new lines both examples return infinity, because the first speed that is not finite ends the loop. For finite speeds the formula and the maximum are as before, so the frame at (3, 4, 0) with the other bodies at rest still gives 5.

I prefer infinity to NaN as the answer. Both fail a less-than check, but NaN also fails a greater-than check, so code that asks whether the speed has passed a limit would again see nothing wrong. Infinity sits above any finite limit, which suits a reading that is used as an upper bound. It needs the limits header, which I include.

bike_rig_broken promises to tell whether any body of the bike holds a value that is not a number, yet it reads only position, linear velocity and angular velocity. A body whose quaternion holds NaN while those three vectors are finite is reported as sound. I add the four quaternion components rather than the rotation matrix, since the quaternion describes the same rotation without the matrix's padding entries.

The force and torque accumulators matter because of the order of a tic: the rig takes the world step first and then applies each bike's forces for the next one. If the balance torque comes out as NaN in the last tic of a test, the velocities are still finite when the test asks, and the damage would show only one step later. Reading dBodyGetForce and dBodyGetTorque reports it at once. For example, a frame with finite motion and a torque of (0, 0, NaN) gives false today and true afterwards. The engine speed check stays as it is.

A test should open a rig on a folder that does not exist and expect false with no world made. It should set one body's linear velocity to NaN and expect bike_rig_max_body_speed to exceed any finite limit, once with the first body and once with a later one. It should add a NaN torque to a resting bike and expect bike_rig_broken to be true before another tic runs. A healthy bike should keep reading as sound, with its ordinary largest speed. A failing physics_world_create is harder to provoke, so that path probably has to rest on review.

@@ -6,16 +6,58 @@
  * makes all contacts, takes one world step, clears the contacts and then applies each bike's
  * forces for the next step, either through bike_physics_step or through the rig's own chain with
  * its balance torque.
+ *
+ * The rig must not pass off a failure as a good run. bike_rig_open fails when a shape file cannot be
+ * written or the world cannot be made, and then leaves neither the shape cache nor the Vfs open.
+ * bike_rig_broken and bike_rig_max_body_speed both give a bad reading for a bike whose velocities
+ * are no longer finite numbers.
  */
 #include "bikerig/bike_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "bike/bike_spec.h"
 #include "gamedata/bike_shapes.h"
 #include "gamedata/gd_model.h"
+
+namespace {
+
+// Writes one shape file into folder. False when the file could not be opened or when any part of
+// its text could not be written.
+bool write_shape(const std::string& folder, const GdBikeShape& shape) {
+  // shape.name + 1 drops the first character of the stored name.
+  std::ofstream out(folder + "/" + (shape.name + 1), std::ios::binary);
+  out << gd_shape_text(shape.spheres);
+  // The text may still be in the stream's buffer, and an error such as a full disk shows only when
+  // it is flushed. Closing here flushes it while the stream can still be asked.
+  out.close();
+  return !out.fail();
+}
+
+// Whether the first n values are all finite: neither NaN nor infinite.
+bool values_finite(const dReal* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Whether everything a body carries into the next world step is finite.
+bool body_finite(dBodyID b) {
+  // Where the body is and how it is turned. The quaternion holds the whole rotation in four values.
+  if (!values_finite(dBodyGetPosition(b), 3)) return false;
+  if (!values_finite(dBodyGetQuaternion(b), 4)) return false;
+  // How it moves.
+  if (!values_finite(dBodyGetLinearVel(b), 3)) return false;
+  if (!values_finite(dBodyGetAngularVel(b), 3)) return false;
+  // What has been applied to it since the last step. A tic ends with the forces for the next step,
+  // so a bad force is found here one tic before it reaches the velocities.
+  return values_finite(dBodyGetForce(b), 3) && values_finite(dBodyGetTorque(b), 3);
+}
+
+}  // namespace
 
 void bike_rig_terrain_shaped(Terrain& t, int exponent, float d, const std::function<float(int, int)>& height) {
   t = Terrain{};
@@ -49,17 +91,24 @@
 }
 
 bool bike_rig_open(BikeRig& rig, const std::string& folder, int exponent, float spacing, float slope) {
+  // A missing shape file would not stop the rig later on: the shape cache gives no shape for it and
+  // the bikes are built without one. So the rig is refused here, before the Vfs, the shape cache
+  // and the world are opened and while there is nothing to take down.
+  for (const GdBikeShape& shape : gd_bike_shapes())
+    if (!write_shape(folder, shape)) return false;
   rig.folder = folder;
-  for (const GdBikeShape& shape : gd_bike_shapes()) {
-    // shape.name + 1 drops the first character of the stored name.
-    std::ofstream out(folder + "/" + (shape.name + 1), std::ios::binary);
-    out << gd_shape_text(shape.spheres);
-  }
   // With an empty home, the shape folder serves as search folder 0 as well.
   vfs_set_folders(rig.vfs, "", folder);
   shape_cache_init(rig.shapes, rig.vfs);
   bike_rig_terrain(rig.terrain, exponent, spacing, slope);
-  return physics_world_create(rig.physics);
+  if (!physics_world_create(rig.physics)) {
+    // The caller has no open rig to close, so what was opened above is released here. The cache
+    // reads through the Vfs and goes first.
+    shape_cache_free(rig.shapes);
+    vfs_shutdown(rig.vfs);
+    return false;
+  }
+  return true;
 }
 
 void bike_rig_close(BikeRig& rig) {
@@ -163,15 +212,10 @@
 }
 
 bool bike_rig_broken(const BikeSim& s) {
-  // Position, linear velocity and angular velocity of every body are checked, and then the engine
-  // speed.
-  for (dBodyID b : s.body) {
-    const dReal* p = dBodyGetPosition(b);
-    const dReal* v = dBodyGetLinearVel(b);
-    const dReal* w = dBodyGetAngularVel(b);
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i])) return true;
-  }
+  // Position, rotation, both velocities and the waiting force and torque of every body are checked,
+  // and then the engine speed.
+  for (dBodyID b : s.body)
+    if (!body_finite(b)) return true;
   return !std::isfinite(s.drive.engine_speed);
 }
 
@@ -179,7 +223,12 @@
   double m = 0;
   for (dBodyID b : s.body) {
     const dReal* v = dBodyGetLinearVel(b);
-    m = std::max(m, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // std::max(m, NaN) is m, so a body with a NaN velocity would be passed over and a bike made only
+    // of such bodies would seem to stand still. Infinity is above every limit a caller compares
+    // the result with.
+    if (!std::isfinite(speed)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, speed);
   }
   return m;
 }
